layer_benchmark says how long the grass frame takes through the layer and how much CPU time is the layer's own, but not what the layer asks of the driver for that frame. When a ratio or a median moves, nobody can tell whether batching got worse or the calls got dearer. The output should also state how many OpenGL ES 2 calls the layer makes for the frame, how many are draws, and the vertices and buffer data they carry. With `--calls`, it should list the frame's OpenGL calls and the layer's ES 2 calls by function, most called first. The timings must not be affected.

The benchmark measures the layer in two ways. It times the frame through the layer on the real driver, and it times the same frame with the ES 2 table replaced by `es2_doing_nothing()`, subtracting the cost of bare calls. Both results are times. The opening comment says the layer's own work includes batching and state, yet nothing in the output describes what the batching produces.

That makes a changed number hard to read. Suppose the layer's CPU time goes up while the layer's own work stays level. The driver is then receiving either more calls or more expensive ones, and the current output cannot separate the two. The number of ES 2 calls, and of draws among them, answers that directly. Unlike a time, a count also should not vary with the load on the machine.

The place to count already exists. The layer makes every call down through `orvex_gl::es2`, and `main` already saves that table in `real` and swaps in another one. A table whose members count and then call the saved pointers therefore sees everything the layer sends, and the layer itself needs no change.

I could count inside the functions that do nothing, since those rounds run anyway. I decide against it for two reasons. Those rounds exist to measure the layer's own time, and a counter in each entry point would add to the very figure they produce. A driver that does nothing also returns 0 for everything, including `GenBuffers` leaving its names unwritten, so the layer might take a different path there from the one it takes in a real frame. Counting calls that are passed on to the real driver describes the same frame the side-by-side rounds time.

So I make one extra frame, after the timed rounds and before the table that does nothing goes in. After the rounds the layer is in its steady state, with shaders built and textures sent, so the count is that of a repeated frame rather than of a first one. Making it before the do-nothing rounds matters too, because during those the layer's record of the driver's state may drift from the driver's real state. The extra frame's `Timing` is discarded, so nothing counted enters a median.

The wrappers have to be generated, because `ORVEX_ES2_FUNCTIONS` holds dozens of entry points with different signatures. A plain function pointer cannot carry state, and many entry points share a signature: `Clear` is the only one taking a `GLbitfield`, but `AttachShader`, `BindBuffer` and `BindTexture` all take two unsigned integers and return nothing. A template keyed on the signature alone would give those three one shared pointer to the real function, which `BlendFunc`, of the same signature and later in the list, would set last, and all three would call the wrong one. I therefore key it on an enumerator made from the same list, so each entry point has its own `real` pointer and its own counter. An entry point added to the list later gets its number, name and wrapper with no further work here.

A call count alone is not quite enough to judge batching, since ten draws of six vertices and ten draws of six thousand look alike. For the two draw functions I add up the `count` argument, and for the buffer functions the size. `DrawArrays` has its count in third place and `DrawElements` in second, while `BufferData` has its size in second place and `BufferSubData` in third, so the index has to be chosen per function. For `DrawElements` the figure is the number of indices, which is what the draw processes, and the comment on the tally says so.

`BufferData` has one trap. Called with a null pointer it only allocates storage, and a renderer may do this to discard an old buffer before filling it through `BufferSubData`. Adding both sizes would report data that never left the program. I add the `BufferData` size only when its data pointer is not null.

As an example, suppose the layer made exactly three calls: `BufferData` with size 4096 and null data, `BufferSubData` with size 1200, and `DrawElements` with count 600. Today the output says nothing about them. With the tally, the total is 3 calls, 1 of them a draw, with 600 vertices and 1200 bytes, which prints as 1.2 KiB. Without the null check the bytes would come to 5296, more than four times what was sent.

The extra frame goes through `play`, which ends with `glFinish`. Whatever the layer sends for that is in the count as well, probably a `Finish` and perhaps a last pending batch. I keep it, because the timed rounds end in the same way and leaving it out could drop the final draw. The opening comment states it, so that a reader comparing the two lists is not puzzled by a call that the recorded frame does not contain.

The summary line always appears, as the last line of the existing report, because it is short and belongs beside the layer's times. The lists by function can run to dozens of lines, so they wait for `--calls`. The first list comes from `functions` between `frame_first` and `frame_end`, the same range whose length the report's first line prints as the number of calls. The second comes from the tally. Functions that are not called at all are left out, and a stable sort keeps equal counts in the order of their list, so two runs can be compared line by line.

The option loop needs care. It now runs while `i + 1 < argc`, since its single option takes a value, so the last argument is never looked at as an option. With `--rounds 5 --calls`, `argc` is 4 and the loop stops after `i` equal to 2, so a `--calls` check placed inside it would miss index 3. I let the loop run to `argc` and move the bound to the `--rounds` test. `--rounds 5` still gives 5, and a trailing `--rounds` without a value is still ignored and leaves 20.

Nothing here needs locking. The rasterising threads of Mesa work below the ES 2 entry points, while the wrappers run on the thread that plays the stream, so plain counters are enough. `es2_counting` clears the tally when it builds its table, so the numbers always belong to the frames played since then. Afterwards `main` installs the do-nothing table as before and finally restores `real`, so the wrappers are out of the way before the remaining measurements start.

A check of this should pin down a few relations rather than fixed numbers, because the counts depend on how the layer batches. The first list should add up to the call count in the report's first line, and the second to the total in the new summary line. The draws should equal `glDrawArrays` plus `glDrawElements` in the second list. Running with different `--rounds` values should give the same counts, since only one frame is counted; I still have to confirm that the layer keeps no state that alternates between frames, such as a rotation of buffers.

@@ -12,19 +12,26 @@
 // through the layer with ES 2's entry points replaced by functions that do
 // nothing, and through a table of OpenGL functions that do nothing: the
 // difference is the layer's own work for the frame (its immediate-mode calls,
-// batching and state), without the driver's. Run from the directory holding
-// the seven image files:
-//   layer_benchmark [--rounds N]   (default 20)
+// batching and state), without the driver's. Before that, one frame is made
+// through the layer with its ES 2 calls counted on their way to the driver
+// (those for the closing glFinish included): how many calls and draws the
+// frame comes to, and the vertices and buffer data they carry. Run from the
+// directory holding the seven image files:
+//   layer_benchmark [--rounds N] [--calls]
+// N is 20 by default; --calls lists the frame's OpenGL calls and the layer's
+// ES 2 calls by function.
 #include <GL/gl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/orvex.h"
@@ -68,6 +75,87 @@
     return f;
 }
 
+// ES 2's entry points by number and by name, in the order of their list.
+enum Es2Number : std::size_t {
+#define ORVEX_ES2_NUMBER(result, name, parameters) es2_##name,
+    ORVEX_ES2_FUNCTIONS(ORVEX_ES2_NUMBER)
+#undef ORVEX_ES2_NUMBER
+    es2_count
+};
+constexpr const char* es2_names[] = {
+#define ORVEX_ES2_NAME(result, name, parameters) "gl" #name,
+    ORVEX_ES2_FUNCTIONS(ORVEX_ES2_NAME)
+#undef ORVEX_ES2_NAME
+};
+
+// What the layer sent down through the counting entry points.
+struct Es2Tally {
+    std::array<std::size_t, es2_count> calls{};
+    std::size_t vertices = 0;      // of every draw; for glDrawElements its indices
+    std::size_t buffer_bytes = 0;  // data given to buffers, not storage only allocated
+    std::size_t draws() const { return calls[es2_DrawArrays] + calls[es2_DrawElements]; }
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const std::size_t n : calls) sum += n;
+        return sum;
+    }
+};
+Es2Tally es2_tally;
+
+template <std::size_t I, class... A>
+auto argument(const A&... a) {
+    return std::get<I>(std::tie(a...));
+}
+
+// One entry point that counts its call and passes it on. The number keeps
+// entry points of the same type apart.
+template <Es2Number Number, class R, class... A>
+struct Counted {
+    static inline R (*real)(A...) = nullptr;
+    static R call(A... a) {
+        ++es2_tally.calls[Number];
+        if constexpr (Number == es2_DrawArrays) {
+            es2_tally.vertices += static_cast<std::size_t>(argument<2>(a...));
+        } else if constexpr (Number == es2_DrawElements) {
+            es2_tally.vertices += static_cast<std::size_t>(argument<1>(a...));
+        } else if constexpr (Number == es2_BufferData) {
+            if (argument<2>(a...) != nullptr) es2_tally.buffer_bytes += static_cast<std::size_t>(argument<1>(a...));
+        } else if constexpr (Number == es2_BufferSubData) {
+            es2_tally.buffer_bytes += static_cast<std::size_t>(argument<2>(a...));
+        }
+        return real(a...);
+    }
+};
+template <Es2Number Number, class R, class... A>
+auto counted(R (*below)(A...)) {
+    Counted<Number, R, A...>::real = below;
+    return &Counted<Number, R, A...>::call;
+}
+
+// ES 2 entry points that count into es2_tally, from zero, and call `below`.
+orvex_gl::Es2Functions es2_counting(const orvex_gl::Es2Functions& below) {
+    es2_tally = {};
+    orvex_gl::Es2Functions f;
+#define ORVEX_ES2_COUNTED(result, name, parameters) f.name = counted<es2_##name>(below.name);
+    ORVEX_ES2_FUNCTIONS(ORVEX_ES2_COUNTED)
+#undef ORVEX_ES2_COUNTED
+    return f;
+}
+
+struct NamedCount {
+    const char* name;
+    std::size_t calls;
+};
+
+// The functions called at all, most called first.
+void print_counts(const char* heading, std::vector<NamedCount> counts) {
+    std::erase_if(counts, [](const NamedCount& c) { return c.calls == 0; });
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const NamedCount& a, const NamedCount& b) { return a.calls > b.calls; });
+    std::printf("%s\n", heading);
+    for (const NamedCount& c : counts) std::printf("  %-28s %8zu\n", c.name, c.calls);
+}
+
 struct Timing {
     double wall = 0;
     double cpu = 0;          // the calling thread
@@ -86,8 +174,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool list_calls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calls") == 0) list_calls = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     // The program, recorded from its start to its third frame.
     orvex_headless::activate();
@@ -136,10 +227,15 @@
             process[side].push_back(t.process_cpu);
         }
 
+    // What the layer asks of the driver: one frame, not timed, its ES 2 calls
+    // counted and passed on.
+    const GlApi& layer = sides.layer();
+    const orvex_gl::Es2Functions real = orvex_gl::es2;
+    orvex_gl::es2 = es2_counting(real);
+    play(layer, frame);
+
     // The layer's own work: ES 2 does nothing; then the same calls into
     // functions that do nothing, the cost of making them.
-    const GlApi& layer = sides.layer();
-    const orvex_gl::Es2Functions real = orvex_gl::es2;
     orvex_gl::es2 = es2_doing_nothing();
     std::vector<double> layer_only, calls_only;
     for (int r = 0; r < rounds; ++r) {
@@ -159,5 +255,17 @@
                 median(process[1]) / median(process[0]), median(cpu[1]) / median(cpu[0]));
     std::printf("layer without the driver: %.3f ms CPU; the calls alone %.3f ms; the layer's own work %.3f ms\n",
                 median(layer_only), median(calls_only), median(layer_only) - median(calls_only));
+    std::printf("the layer's OpenGL ES 2 calls: %zu a frame, %zu of them draws; %zu vertices, %.1f KiB into buffers\n",
+                es2_tally.total(), es2_tally.draws(), es2_tally.vertices,
+                static_cast<double>(es2_tally.buffer_bytes) / 1024.0);
+    if (list_calls) {
+        std::vector<NamedCount> made, sent;
+        for (int i = 0; i < orvex_gl_compare::function_count(); ++i)
+            made.push_back({orvex_gl_compare::function_name(i), 0});
+        for (std::size_t c = frame_first; c < frame_end; ++c) ++made[static_cast<std::size_t>(functions[c])].calls;
+        for (std::size_t i = 0; i < es2_count; ++i) sent.push_back({es2_names[i], es2_tally.calls[i]});
+        print_counts("the frame's OpenGL calls by function:", made);
+        print_counts("the layer's OpenGL ES 2 calls by function:", sent);
+    }
     return 0;
 }
